The section file tests cover the common paths, but they leave out several rules that activity files rely on. Lines and fields that exactly meet their length limit are not checked, and neither are content after the end marker, a file without a version, a handler that leaves part of its line, the cycle limit with real sections, or the cap on diagnostics. The sections found are not checked either, and the shared file information is not read back after it is written. Please cover these cases, so that a slip at one of these edges fails a test instead of misreading a class file.

The long line test feeds the reader a line of `MaxLineBytes + 5` characters and checks the size of the first piece and the text of the second. That proves a long line is split, but it says little about where the limit lies. The documented rule is that the limit includes the line end, and this input cannot tell that rule from one where the LF is not counted.

With `MaxLineBytes` at 13999, the present input is 14004 characters and an LF. A correct reader returns 13999 characters and then `xxxxx` with the LF. A reader that allows 13999 characters plus an uncounted LF returns exactly the same two pieces, so the test passes either way. The difference only shows when the line end falls on the limit itself.

So I add two inputs around that point. A line of 13998 characters and its LF must come back whole, with `z` as the next line. A line of 13999 characters must come back without its LF, and the next read must return a bare LF. The mistaken reader would return 14000 bytes in the second case, and the size check would fail.

Fields have the same kind of edge, because the `;` counts towards the field limit. For `abcd;x` with a limit of 5, the value and its separator fit, so one byte remains. With a limit of 4 the value is the same `abcd`, but the `;` stays behind, two bytes remain, and the next field reads as empty. Checking `remaining()` matters here, since the returned value alone does not show whether the separator was taken. I use `readFieldView` for the second input, so the form without a copy is covered too.

For the section reader, the first open question is what happens after `@end@`. I place a complete information section behind the marker and expect the fixture to keep its starting value `before`, an empty `order`, and no record of the section in the result. I do not state anything about messages for that trailing content, because that is not the rule I want to fix here.

The test for sections in any order already checks the handler order and the last value, but it does not look at which sections the result records. Its input holds `@lastseat@`, two `@information@` sections and a version of 207, so I check that `has` answers true for all three markers and that `version` is 207. The fixtures `missing` and `empty` currently discard their results. Keeping them lets the test show that an absent section and a section with an empty line differ in the result as well as in the string.

I ask through `has` and do not compare the whole `sections` set. The set is documented as the markers whose content was read, and whether a marker without content could ever appear there is not something this test needs to settle. The question that callers probably ask is whether a given section was found, and `has` is the direct answer.

A file without `@version@` is documented as having the reader's own version. The fixture's reader is built for 208, so a file with only an information section must give 208 with `versionRead` still false. Checking both fields keeps an assumed version distinguishable from one that was stored, and the empty `messages` show that the missing section is not treated as damage.

The handler contract deserves a sharper case than an unregistered marker. I register `@danglist@` on two fixtures and give both the same bytes, whose content line is `1;2;`. The first handler reads both fields and then skips the rest of the line, so the next marker is found and nothing is reported. It also sees version 207 through its context, which shows that a version read earlier in the file reaches later handlers.

The second handler reads one field and stops, so the reader resumes at `2;` and looks it up as a marker. That gives one `UnreadContent` message and the diagnostic `unknown line "2;" after "@danglist@"`. Reading then goes on, and the information section after it still arrives as `ok`. This pins down both the cost of a careless handler and the recovery from it.

The cycle limit needs sections that are really read, not only a file that is cut short. With 99 information sections and then `@end@`, the last value is `99` and there are no messages or diagnostics. With 101 sections, the handler runs 100 times, the last value is `100`, and the single diagnostic says that no `@end@` came within 100 sections. Numbering the sections shows which one was last, which a plain count would not. A small helper beside the fixture builds both inputs.

Diagnostics have their own cap, `MaxDiagnostics`, while messages are given per unknown line. Ten unknown lines more than the cap makes 30, which is still well below the cycle limit, so that limit cannot disturb the result. I expect 30 messages and at most `MaxDiagnostics` diagnostics. I use an upper bound because the constant promises a maximum and says nothing about how the list ends when it is reached.

On the writing side, `finishWithFileInformation` and `onFileInformation` are two halves of one format, so the useful check is to read back what was written. The date 2009-03-05 must return in its stored form. The description `first\nsecond` must return as `first second`, because a line end inside it would otherwise cut the value and leave an unknown line. I keep the description in ASCII, since whether the reader converts CP949 back to UTF-8 still has to be checked. I also check the opening markers that `versionAndStudents` writes, but not the roster's own layout.

The expectations rest on the documented contracts and on message texts that the reader already gives, so the program itself does not have to change. I considered putting the new inputs into the existing cases, but most of them need a fresh fixture or a different handler, and a test name of its own makes a failure easier to place. Only the line limit and the record of sections join existing tests, because they continue the same subject there.

@@ -39,6 +39,18 @@
     ByteReader in(longLine + "\n");
     EXPECT_EQ(in.readLine().size(), ByteReader::MaxLineBytes);
     EXPECT_EQ(in.readLine(), "xxxxx\n");
+
+    // The limit counts the line end, so the longest line that comes back whole has one character
+    // less than MaxLineBytes before its LF.
+    const std::string fitting = std::string(ByteReader::MaxLineBytes - 1, 'y') + "\n";
+    ByteReader whole(fitting + "z");
+    EXPECT_EQ(whole.readLine(), fitting);
+    EXPECT_EQ(whole.readLine(), "z");
+
+    // One character more, and the LF is left over as a line of its own.
+    ByteReader tooLong(std::string(ByteReader::MaxLineBytes, 'y') + "\nz");
+    EXPECT_EQ(tooLong.readLine().size(), ByteReader::MaxLineBytes);
+    EXPECT_EQ(tooLong.readLine(), "\n");
 }
 
 TEST(ByteReader, FieldsStopAtSemicolonOrLimit)
@@ -55,6 +67,24 @@
     EXPECT_EQ(in.readField(256), "");
     EXPECT_EQ(in.readField(256), "tail"); // the value ends with the bytes
     EXPECT_EQ(in.readField(256), "");
+}
+
+TEST(ByteReader, FieldLimitCountsTheSeparator)
+{
+    // Four characters and their ";" fit a limit of five, so the separator is consumed.
+    ByteReader fits("abcd;x");
+    EXPECT_EQ(fits.readField(5), "abcd");
+    EXPECT_EQ(fits.remaining(), 1u);
+    EXPECT_EQ(fits.readField(5), "x");
+
+    // With a limit of four the value is the same, but the ";" stays behind and reads as an empty
+    // field.
+    ByteReader tight("abcd;x");
+    EXPECT_EQ(tight.readFieldView(4), "abcd");
+    EXPECT_EQ(tight.remaining(), 2u);
+    EXPECT_EQ(tight.readFieldView(4), "");
+    EXPECT_EQ(tight.readFieldView(4), "x");
+    EXPECT_TRUE(tight.atEnd());
 }
 
 namespace {
@@ -84,6 +114,15 @@
     }
 };
 
+// As many information sections as asked for, each holding its own number from 1 on, then "@end@".
+std::string informationSections(int count)
+{
+    std::string bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += "@information@\r\n" + std::to_string(i) + "\r\n";
+    return bytes + "@end@";
+}
+
 } // namespace
 
 TEST(SectionFileReader, EndMarkerWithAndWithoutLineEnd)
@@ -97,6 +136,15 @@
     }
 }
 
+TEST(SectionFileReader, SectionsAfterTheEndMarkerAreNotRead)
+{
+    Fixture f;
+    const auto result = f.reader.read("@version@\r\n208\r\n@end@\r\n@information@\r\nlate\r\n");
+    EXPECT_EQ(f.information, "before");
+    EXPECT_TRUE(f.order.empty());
+    EXPECT_FALSE(result.has("@information@"));
+}
+
 TEST(SectionFileReader, SectionsInAnyOrderDoubledOrMissing)
 {
     Fixture f;
@@ -107,13 +155,18 @@
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(f.information, "second");
     EXPECT_EQ(f.order, (std::vector<std::string> {"lastseat", "information", "information"}));
+    EXPECT_EQ(result.version, 207);
+    for (const char* marker : {"@lastseat@", "@information@", "@version@"})
+        EXPECT_TRUE(result.has(marker)) << marker;
 
     Fixture missing;
-    missing.reader.read("@version@\r\n208\r\n@end@");
+    result = missing.reader.read("@version@\r\n208\r\n@end@");
+    EXPECT_FALSE(result.has("@information@"));
     EXPECT_EQ(missing.information, "before");
 
     Fixture empty;
-    empty.reader.read("@version@\r\n208\r\n@information@\r\n\r\n@end@");
+    result = empty.reader.read("@version@\r\n208\r\n@information@\r\n\r\n@end@");
+    EXPECT_TRUE(result.has("@information@"));
     EXPECT_EQ(empty.information, "");
 }
 
@@ -128,6 +181,17 @@
     result = f.reader.read("@version@\r\n209\r\n@end@");
     EXPECT_EQ(result.version, 209);
     EXPECT_EQ(result.messages, (std::vector<std::string> {messages::NewerFile}));
+}
+
+TEST(SectionFileReader, FileWithoutVersionHasTheReadersOwn)
+{
+    Fixture f;
+    const auto result = f.reader.read("@information@\r\nhi\r\n@end@");
+    // versionRead tells this assumed version from one that stood in the file.
+    EXPECT_EQ(result.version, 208);
+    EXPECT_FALSE(result.versionRead);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(f.information, "hi");
 }
 
 TEST(SectionFileReader, UnknownLinesAreReportedAndReadingGoesOn)
@@ -140,6 +204,35 @@
     EXPECT_EQ(f.information, "ok");
 }
 
+TEST(SectionFileReader, ContentLeftByAHandlerIsAnUnknownLine)
+{
+    const std::string bytes = "@version@\r\n207\r\n@danglist@\r\n1;2;\r\n@information@\r\nok\r\n@end@";
+
+    // This handler takes its fields and the line end after them. It sees the version read before.
+    Fixture whole;
+    int version = 0;
+    std::vector<std::string> fields;
+    whole.reader.on("@danglist@", [&](ByteReader& in, SectionFileReader::Context& context) {
+        version = context.version;
+        fields.push_back(in.readField(256));
+        fields.push_back(in.readField(256));
+        in.skipRestOfLine();
+    });
+    auto result = whole.reader.read(bytes);
+    EXPECT_EQ(version, 207);
+    EXPECT_EQ(fields, (std::vector<std::string> {"1", "2"}));
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(whole.information, "ok");
+
+    // This one stops after the first field, so the rest of its line is looked up as a marker.
+    Fixture partial;
+    partial.reader.on("@danglist@", [](ByteReader& in, SectionFileReader::Context&) { in.readField(256); });
+    result = partial.reader.read(bytes);
+    EXPECT_EQ(result.messages, (std::vector<std::string> {messages::UnreadContent}));
+    EXPECT_EQ(result.diagnostics, (std::vector<std::string> {R"(unknown line "2;" after "@danglist@")"}));
+    EXPECT_EQ(partial.information, "ok");
+}
+
 TEST(SectionFileReader, CutShortFileReportsEveryRemainingCycle)
 {
     Fixture f;
@@ -148,6 +241,23 @@
     EXPECT_EQ(result.messages.size(), 98u);
     for (const auto& message : result.messages)
         EXPECT_EQ(message, messages::UnreadContent);
+}
+
+TEST(SectionFileReader, SectionsBeyondTheCycleLimitAreNotRead)
+{
+    // 99 sections and the end marker fit the 100 cycles.
+    Fixture within;
+    auto result = within.reader.read(informationSections(SectionFileReader::MaxCycles - 1));
+    EXPECT_EQ(within.information, "99");
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_TRUE(result.diagnostics.empty());
+
+    // Of 101 sections the last is not reached, and neither is the end marker.
+    Fixture beyond;
+    result = beyond.reader.read(informationSections(SectionFileReader::MaxCycles + 1));
+    EXPECT_EQ(beyond.order.size(), 100u);
+    EXPECT_EQ(beyond.information, "100");
+    EXPECT_EQ(result.diagnostics, (std::vector<std::string> {R"(no "@end@" within 100 sections)"}));
 }
 
 TEST(SectionFileReader, DiagnosticsSayWhatWasNotReadAndWhere)
@@ -175,6 +285,19 @@
     ASSERT_EQ(result.diagnostics.size(), 1u);
     EXPECT_LT(result.diagnostics.front().size(), 100u);
     EXPECT_TRUE(result.messages.size() == 1 && result.messages.front() == messages::UnreadContent);
+}
+
+TEST(SectionFileReader, DiagnosticsAreCappedWhileMessagesGoOn)
+{
+    Fixture f;
+    // More unknown lines than diagnostics are kept, but too few to meet the cycle limit.
+    const std::size_t unknownLines = SectionFileReader::Context::MaxDiagnostics + 10;
+    std::string bytes;
+    for (std::size_t i = 0; i < unknownLines; ++i)
+        bytes += "@unknown" + std::to_string(i) + "@\r\n";
+    const auto result = f.reader.read(bytes + "@end@");
+    EXPECT_EQ(result.messages.size(), unknownLines);
+    EXPECT_LE(result.diagnostics.size(), SectionFileReader::Context::MaxDiagnostics);
 }
 
 TEST(SectionFileReader, MarkerWithoutLineEndIsNotAMarker)
@@ -198,6 +321,34 @@
     // The text line is given in UTF-8 and written in CP949, two bytes for each Hangul syllable.
     // The field line shows an empty field as a bare semicolon and a true flag as 1.
     EXPECT_EQ(writer.finish(), "@version@\r\n208\r\n@information@\r\n\xBF\xEC\xB8\xAE \xB9\xDD\r\n3;;1;\r\n@end@");
+}
+
+TEST(SectionFileWriter, HeadIsTheVersionAndThenTheStudents)
+{
+    SectionFileWriter writer;
+    writer.versionAndStudents(208, StudentList::newDocument());
+    const std::string head = "@version@\r\n208\r\n@studentlist@\r\n";
+    EXPECT_EQ(writer.finish().substr(0, head.size()), head);
+}
+
+TEST(SectionFileWriter, FileInformationIsReadBack)
+{
+    SectionFileWriter writer;
+    writer.marker("@version@");
+    writer.textLine("208");
+    // The line end would cut the description short, so it is written as a blank.
+    const std::string bytes = writer.finishWithFileInformation(CivilDate {2009, 3, 5}, "first\nsecond");
+
+    SectionFileReader reader(208);
+    std::string lastModified;
+    std::string description;
+    reader.onFileInformation(lastModified, description);
+    const auto result = reader.read(bytes);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(lastModified, "2009-03-05");
+    EXPECT_EQ(description, "first second");
+    for (const char* marker : {"@lastmodify@", "@lastseat@", "@information@"})
+        EXPECT_TRUE(result.has(marker)) << marker;
 }
 
 TEST(FileIo, AtomicSaveKeepsTheOldFileWhenItFails)
